The grab tests barely look at what a failed grab leaves behind. The refused track lists and the missing disc are checked for exit status and message only, and the read error test looks for just two file names. A failed grab should be shown to leave the destination folder empty, and a track that failed on a read error should then grab normally under its usual name. Otherwise leftover files go unnoticed.

The three refused lists, "9", "3-1" and "x", are each run as a bare grab whose exit status is compared with 2. The nodisc run is checked for status 1 and its message. None of these four runs names a destination, so the out folder that the --test run is given plays no part in them. If the program began to store something before it refused a list, these checks would still pass.

The read error test does name the folder, but it asks only whether "The Virtual Players - Chord Walk.wav" or temp.wav exists. The temporary waves have names that start with "temp-", so a leftover one would not be called temp.wav. With a file such as temp-1.wav in the folder, both present checks pass. Once the test lists whatever is in the folder, that same file fails it and its path is printed. For the list "9", the present line compares only the status with 2. The new lines compare the same status and also require out to be empty after that run.

I pass the same DestinationDirectory to every failing run, because a check on out means nothing unless the run was told to store there. The three lists fit in one loop, with the list printed on failure so that it stays clear which one went wrong. For the read error I could test for the "temp" prefix alone, but only track 2 is requested and it fails, so nothing at all belongs in the folder. Going through every entry covers both names checked today and any other leftover, so those two separate checks are no longer needed. ADD_FAILURE inside the loop names each file, which a plain emptiness check would not do.

A failed attempt should also not use up the track's name. I therefore grab track 2 again in the same home and folder, this time without the error fault, and expect status 0 and the plain "The Virtual Players - Chord Walk.wav". If the failed run had left a file under that name, the folder listing would already have reported it. The retry adds that nothing else from the failure, in the home or in the folder, stops a healthy grab from succeeding. It has to come after the listing, because from then on the folder rightly holds a file.

The existing expectations keep their values: status 2 for the three lists, status 1 and the drive message for nodisc, and status 1 with no 256 row for the read error. I add no new kinds of bad list, such as a valid track mixed with a missing one, because how the program treats those still has to be checked. runCli returns -1 when the program does not exit normally, so a crash cannot pass as a refusal. The additional cost is one more grab of a single demo track.

@@ -215,12 +215,18 @@
     EXPECT_EQ(test.status, 0) << test.output;
     EXPECT_TRUE(fs::is_empty(out));
 
-    EXPECT_EQ(runCli(home, kDemo, "grab --tracks 9").status, 2);
-    EXPECT_EQ(runCli(home, kDemo, "grab --tracks 3-1").status, 2);
-    EXPECT_EQ(runCli(home, kDemo, "grab --tracks x").status, 2);
-    const auto noDisc = runCli(home, kDemo + "nodisc", "grab");
+    // The failing runs name the folder too, so that anything they stored would show up in it.
+    const std::string destination = " --set DestinationDirectory=" + out.string();
+    for (const char* tracks : {"9", "3-1", "x"}) {
+        const auto refused =
+            runCli(home, kDemo, std::string("grab --tracks ") + tracks + destination);
+        EXPECT_EQ(refused.status, 2) << tracks << ": " << refused.output;
+        EXPECT_TRUE(fs::is_empty(out)) << tracks;
+    }
+    const auto noDisc = runCli(home, kDemo + "nodisc", "grab" + destination);
     EXPECT_EQ(noDisc.status, 1);
     EXPECT_NE(noDisc.output.find("The CD drive is not ready."), std::string::npos) << noDisc.output;
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(GrabCli, APersistentReadErrorFailsTheTrackAndTheExitStatus) {
@@ -232,11 +238,20 @@
         runCli(home, kDemo + "error=2200-2210",
                "grab --json --tracks 2 --set DestinationDirectory=" + out.string(), false);
     EXPECT_EQ(run.status, 1) << run.output;
-    // No row may report 256, the status the copied rows show in the first test, and neither the
-    // track's wave nor temp.wav may remain.
+    // No row may report 256, the status the copied rows show in the first test.
     EXPECT_EQ(run.output.find("\"status\":256"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(out / "The Virtual Players - Chord Walk.wav"));
-    EXPECT_FALSE(fs::exists(out / "temp.wav"));
+    // Neither the track's wave nor a temporary one may remain. Temporary waves have names that
+    // start with "temp-", so every entry counts, not just a fixed name.
+    for (const auto& entry : fs::directory_iterator(out)) {
+        ADD_FAILURE() << "left behind: " << entry.path();
+    }
+
+    // The failure does not stand in the way of a later grab: without the fault the track is stored
+    // under its plain name.
+    const auto retry = runCli(
+        home, kDemo, "grab --json --tracks 2 --set DestinationDirectory=" + out.string(), false);
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_TRUE(fs::exists(out / "The Virtual Players - Chord Walk.wav")) << retry.output;
 }
 
 // A small CUE/BIN disc: three audio tracks of a tone between silences, titles on the
